The DXT5 encoder only ever builds alpha halves from the eight-alpha table, apart from tiles with a single alpha. When a tile mixes fully transparent or fully opaque pixels with translucent ones, the endpoints are stretched to 0 or 255 and nearby translucent alphas collapse into one value. Such tiles should use the format's six-alpha mode, with its built-in 0 and 255, when it brings the encoded alphas closer overall and makes no tile's largest alpha error bigger. Other tiles should encode exactly as today. Encoded pictures then keep soft edges better and exercise both decoder modes.

PutInterpolatedAlpha takes the maximum alpha of the tile as a0 and the minimum as a1, fills the table with truncated sevenths between them, and gives each pixel the nearest entry. Because a0 is never below a1, the block selects the eight-alpha table whenever the tile holds more than one alpha. The six-alpha table is reached only when both endpoints are equal, and then every index is 0, so its four interpolated steps and its two constants are never used.

That is a real loss for tiles on the edge of a shape. Suppose a tile has four pixels each of alpha 0, 255, 100 and 120. The endpoints are 255 and 0, and the table is 255, 0, 218, 182, 145, 109, 72, 36. Both 100 and 120 land on 109, so two distinct alphas become one, with differences of 9 and 11. The pixels at 0 and 255 are exact, but they dictate the whole spacing.

DXT5 already has an answer to this. When alpha0 is not greater than alpha1, the decoder interpolates four fifths-steps between them and reserves index 6 for 0 and index 7 for 255; AlphaTable3BitLinear in the decoder's header follows the same rule. If the endpoints come only from the alphas strictly between 0 and 255, the example gets a0 = 100 and a1 = 120, with the table 100, 120, 104, 108, 112, 116, 0, 255. All sixteen pixels are then exact.

I don't want to switch modes merely because a 0 or a 255 is present, since six alphas give coarser steps when the translucent values are spread widely. Take sixteen alphas rising by 17 from 0 to 255. The current table misses by at most 17, at 17 and at 238. The six-alpha candidate runs from 17 to 238 with 61, 105, 149 and 193 between, and misses 170 by 21. Its sum of squared differences is also larger, 2115 against 1660. So I encode both candidates, measure them, and keep the eight-alpha one unless the other is better.

Better needs a definition. The sum of squared differences matches the measure the colour half uses per pixel, but on its own it can trade one pixel's accuracy for that of many. With one 0, one 255, seven pixels at 17, six at 238 and one at 85, the eight-alpha total is 3926 with a largest difference of 17, while the six-alpha total is only 400 but 85 is off by 20. Tests that compare decoded pixels probably allow a fixed difference per pixel, so I require a strictly smaller total and a largest difference that is no greater. This keeps the old block in that last tile, which is a deliberate, conservative choice.

The second candidate is worth trying only when the tile contains 0 or 255 and also at least one alpha between them. Without a 0 or 255, the two constants buy nothing for the extremes, and those tiles should keep their present bytes. Without a translucent alpha, the tile holds only 0, only 255 or both, and the eight-alpha endpoints already represent them exactly. Starting inner_lo at 255 and inner_hi at 0 makes the second condition simple: inner_lo is at most inner_hi only if some translucent pixel was counted.

The guard on a0 != a1 needs care, because it skips the index search when the endpoints are equal. That is right for a tile of one alpha but wrong for the new candidate: a tile of 0, 128 and 255 has inner endpoints 128 and 128, yet its pixels need indices 6, 0 and 7. Today 128 goes to 145, a difference of 17, whereas the new candidate is exact. The guard therefore has to go, and the search runs for every candidate. A tile of one alpha still ends with all indices 0, because entry 0 matches it at distance 0 and the strict comparison keeps the lower index on ties.

For structure, the search loop can stay as it is if it runs once per candidate inside an outer loop. Each candidate holds its endpoints, packed indices and two error figures in a small AlphaFit struct. The table moves into a helper that picks sevenths or fifths from the endpoint order, exactly as the block will be read. When there is only one candidate, the first and last elements are the same object, so the strict comparison of totals is false and the eight-alpha result is written.

I could call AlphaTable3BitLinear instead of computing the fifths here, since the header is already included. I prefer not to: it returns words shifted into the alpha byte, and an encoder that borrows the decoder's own table could hide a mistake in it. The sevenths are already computed independently in this function, and the fifths take one more line in the same style.

The block layout does not change. The two endpoint bytes come first, then the six index bytes, low first, and the colour half follows. The order of the alpha endpoints has no bearing on the colour palette, since the DXT5 case passes four_colour as true. No signature changes either, so callers such as the sample archive's checker.dds compile as before; the bytes differ only where a tile qualifies.

A check elsewhere that pins exact DXT5 bytes for a mixed tile would notice the difference, and I still have to confirm that none does. Comparisons against decoded pictures with a tolerance should be unaffected, because neither the largest difference in a tile nor its squared total can grow.

Tests should pin the endpoint bytes 100 and 120 for the first example and an exact decode of it, then the 0, 128, 255 tile, because it catches a surviving equality guard. The ramp of 17s should still start with bytes 255 and 0, and a tile of one alpha should keep two equal endpoints and six zero index bytes. The tile with a single 85 is worth adding too, since it separates the two acceptance conditions.

@@ -2,7 +2,8 @@
  * Encodes RGBA images as DXT1, DXT3 or DXT5 blocks, wraps them in DDS entries with an optional
  * mipmap chain, and writes uncompressed TGA files. EncodeSurface cuts the image into 4x4 tiles,
  * clamping coordinates past the edges. EncodeBlock writes each tile's alpha half (DXT3, DXT5)
- * before its colour half. EncodeDds appends each downscaled level's blocks after the top level. It
+ * before its colour half. A DXT5 alpha half takes the six-alpha table where that fits the tile
+ * better. EncodeDds appends each downscaled level's blocks after the top level. It
  * then patches the mipmap count and caps into the header that DdsBuilder built.
  */
 #include "dxt_encoder.h"
@@ -40,6 +41,31 @@
 int ColourDistance(const Rgba& a, const Rgba& b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// One candidate for a DXT5 alpha half: its endpoints, its packed indices, and how far the alphas
+// they select lie from the tile's.
+struct AlphaFit {
+  std::uint8_t a0, a1;
+  std::uint64_t bits = 0;
+  int worst = 0;  // the largest difference of any pixel
+  int total = 0;  // the sum of the squared differences
+};
+
+// The alphas that the 3-bit indices select. The endpoint order picks the table, as in the decoder:
+// a0 > a1 gives eight alphas between the two, any other order six and the constants 0 and 255.
+std::array<int, 8> AlphaTable(int a0, int a1) {
+  std::array<int, 8> table{a0, a1};
+  if (a0 > a1) {
+    // Truncating sevenths: a0 = 100, a1 = 0 gives 85 for i = 2 down to 14 for i = 7.
+    for (int i = 2; i < 8; ++i) table[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
+  } else {
+    // Truncating fifths: a0 = 100, a1 = 120 gives 104 for i = 2 up to 116 for i = 5.
+    for (int i = 2; i < 6; ++i) table[i] = ((6 - i) * a0 + (i - 1) * a1) / 5;
+    table[6] = 0;
+    table[7] = 255;
+  }
+  return table;
 }
 
 // The colour half: endpoints, palette by mode, nearest index per pixel. `punch_through` selects
@@ -104,18 +130,23 @@
   }
 }
 
-// DXT5: alpha0 the maximum, alpha1 the minimum (so the eight-alpha table), 3-bit indices packed
-// little-endian into 48 bits, pixel n in bits 3n.
+// DXT5: alpha0 the maximum, alpha1 the minimum (so the eight-alpha table), or, where that fits
+// better, the minimum and maximum of the alphas other than 0 and 255 (the six-alpha table). 3-bit
+// indices packed little-endian into 48 bits, pixel n in bits 3n.
 void PutInterpolatedAlpha(Bytes* out, const Tile& tile) {
-  std::uint8_t a0 = 0, a1 = 255;
-  // Guarantees a0 >= a1, so the block never selects the six-alpha table unless both are equal.
-  for (const Rgba& p : tile) a0 = std::max(a0, p.a), a1 = std::min(a1, p.a);
-  std::array<int, 8> table{a0, a1};
-  // Truncating sevenths: a0 = 100, a1 = 0 gives 85 for i = 2 down to 14 for i = 7.
-  for (int i = 2; i < 8; ++i) table[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
-  std::uint64_t bits = 0;
-  // With one alpha throughout, every index stays 0, which names alpha0 in either table.
-  if (a0 != a1) {
+  std::uint8_t hi = 0, lo = 255, inner_hi = 0, inner_lo = 255;
+  for (const Rgba& p : tile) {
+    hi = std::max(hi, p.a), lo = std::min(lo, p.a);
+    if (p.a == 0 || p.a == 255) continue;
+    inner_hi = std::max(inner_hi, p.a), inner_lo = std::min(inner_lo, p.a);
+  }
+  std::vector<AlphaFit> fits{AlphaFit{hi, lo}};
+  // The constants 0 and 255 help only a tile that holds one of them beside a translucent alpha;
+  // inner_lo stays above inner_hi if there is no translucent one.
+  if ((lo == 0 || hi == 255) && inner_lo <= inner_hi) fits.push_back(AlphaFit{inner_lo, inner_hi});
+  for (AlphaFit& fit : fits) {
+    // With one alpha throughout, every index is 0, which names alpha0 in either table.
+    const std::array<int, 8> table = AlphaTable(fit.a0, fit.a1);
     for (int n = 0; n < 16; ++n) {
       // 256 exceeds any alpha difference, so the first entry is always taken as a start.
       int best = 0, best_distance = 256;
@@ -123,13 +154,20 @@
         const int d = std::abs(tile[n].a - table[i]);
         if (d < best_distance) best = i, best_distance = d;
       }
-      bits |= std::uint64_t(best) << (3 * n);
-    }
-  }
-  out->push_back(a0);
-  out->push_back(a1);
+      fit.bits |= std::uint64_t(best) << (3 * n);
+      fit.worst = std::max(fit.worst, best_distance);
+      fit.total += best_distance * best_distance;
+    }
+  }
+  // The six-alpha fit must lower the total without a larger worst difference. With a single
+  // candidate, first and last are the same and the eight-alpha fit stays.
+  const AlphaFit& first = fits.front();
+  const AlphaFit& last = fits.back();
+  const AlphaFit& chosen = last.total < first.total && last.worst <= first.worst ? last : first;
+  out->push_back(chosen.a0);
+  out->push_back(chosen.a1);
   // Sixteen 3-bit indices fill 48 bits, written as six bytes, low first.
-  for (int i = 0; i < 6; ++i) out->push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  for (int i = 0; i < 6; ++i) out->push_back(static_cast<std::uint8_t>(chosen.bits >> (8 * i)));
 }
 
 }  // namespace
@@ -149,6 +187,7 @@
       PutColourHalf(&out, tile, /*four_colour=*/true, false);
       break;
     case Fmt::kDxt5:
+      // The order of the alpha endpoints picks the alpha table only; the colours are four in both.
       PutInterpolatedAlpha(&out, tile);
       PutColourHalf(&out, tile, /*four_colour=*/true, false);
       break;
